When the controller announces events but none of them can be read, the events tab shows a checkmark and says that no event is recorded on the controller. That is false and contradicts the warning above it. The page should say the events could not be read.

The PAGE_EMPTY page gets one fixed text in the constructor, a checkmark with "Aucun événement enregistré sur le contrôleur." That text is right when the controller announces zero events. However, the page is probably chosen by whether the tab holds any records, so it also comes up when events were announced and every one of them failed to arrive. show_unread receives the number that could not be read, yet it only deals with _unread_lbl and leaves the page's claim alone.

I make show_unread choose the page text as well, because it is the one place that is told about missing records. The alternative is to switch to PAGE_NOT_READ after such a read, but that page stands for a tab where no read has taken place, and other code compares current_page() with it and with PAGE_EMPTY. Keeping the page index and changing only the wording leaves those comparisons alone. A fourth page would need a new value in the Page enum, which is more than this needs.

With show_unread(5, 5) and no records held, the empty page reads "Aucun événement enregistré" today. Afterwards it says "Aucun événement n'a pu être lu sur le contrôleur." with a warning sign. With show_unread(0, 0) the page keeps its present text. When some records did arrive, the text of the empty page changes too, but this should not be noticeable, since the table is probably the page on display then.

The warning text must not outlive its read. clear() only hides the label today, so it has to go through show_unread(0, 0), which hides the label and restores the normal text. The constructor can make the same call once the three pages exist, so both wordings stay together. A test should pin the text of the page after show_unread(5, 5), after clear(), and on a new tab, and check that current_page() is unaffected by show_unread.

@@ -177,7 +177,9 @@
                               .arg(colors::eco_light.name(), colors::hg_deeper.name(), colors::eco_pale.name(), colors::hg_blue.name()));
     _stack->addWidget(_table);
 
-    _stack->addWidget(centred_page_text(QStringLiteral("✓  Aucun événement enregistré\nsur le contrôleur."), _stack));
+    _stack->addWidget(centred_page_text(QString(), _stack));
+    // Gives the page just added its text; needs the notice label and all the pages to exist.
+    show_unread(0, 0);
     _stack->setCurrentIndex(PAGE_NOT_READ);
     outer->addWidget(_stack, 1);
 
@@ -305,11 +307,18 @@
     }
     _stack->setCurrentIndex(PAGE_NOT_READ);
     _btn_new->hide();
-    _unread_lbl->hide();
+    // Hides the notice and gives the empty page its normal text back.
+    show_unread(0, 0);
 }
 
 void EvenementsTab::show_unread(int unread, int announced)
 {
+    // The empty page may claim that the controller holds no event only when none is known to be
+    // missing. The text is set even while another page is shown; clear() resets it.
+    auto *empty_page = static_cast<QLabel *>(_stack->widget(PAGE_EMPTY));
+    empty_page->setText(unread > 0 ? QStringLiteral("⚠️  Aucun événement n'a pu être lu\nsur le contrôleur.")
+                                   : QStringLiteral("✓  Aucun événement enregistré\nsur le contrôleur."));
+
     // Zero or less hides the notice. Otherwise the wording follows the number: 1 takes the
     // singular text, while 3 out of 120 reads "3 événements sur 120".
     if (unread <= 0) {
